Reading package-info files misreports two kinds of failure. A file that another process removes after ReadPackageInfoFile has tested for it, but before it is opened, comes back as Unreadable with a failure noted. VisitPackageInfoFiles then returns false, although nothing in the store is damaged. Such a file should count as Missing with nothing noted, as it does when it is gone before the test. Separately, when a file cannot be opened or read, or the folder cannot be listed, the noted reason should be the one that the failed call left, not one from a later call, because users rely on it to find the cause.

ReadPackageInfoFile calls store.FileExists(path) first, and the comment there gives the intention: a missing file ends as Missing with nothing noted, while a file that exists but cannot be opened is a failure. That intention only holds if nothing changes between the test and the call to Open. If another process deletes the file in that gap, Open fails, readable is false, and the function notes "open" with the quoted path and returns Unreadable. The file is just as absent as one removed a moment earlier, but the result is the opposite.

The effect is larger in VisitPackageInfoFiles. It works through a list of names taken earlier, so every name can be out of date by the time its file is read. A Missing result is skipped with continue, whereas an Unreadable one clears allRead and, if it is the first, puts its path in `unreadable`. PackageManager calls both functions and returns the visitor's result directly, so one ordinary removal at the wrong moment probably makes a whole command report a store that cannot be read.

Take a folder that lists 0000000a.kpi and 0000000b.kpi, where the second file is deleted just after its FileExists test returns true. With the present lines, Open fails, a line such as "Could not open '…/0000000b.kpi': No such file or directory." is kept, and the visit ends as not fully read, with that path in `unreadable`. With the new lines, the second FileExists returns false, nothing is noted, the result is Missing, and the loop ends with allRead still true.

The second problem concerns the reason in the note. NoteStoreFailure adds the system's reason for the error number that the failed call left, which is almost certainly errno. It must therefore be reached with errno still as the failed call set it. In the folder case it is not protected: after ListFolder fails, the code calls FileExists, GetFile, GetFileName, QuotedPath and FormatString before NoteStoreFailure runs. Any of these may change errno, and a call that succeeds is allowed to do so as well. The open and read case has the same weakness on a smaller scale, because the path is quoted and the text formatted before the note is taken.

Suppose ListFolder fails with EACCES, and GetFile happens to leave ENOENT behind while it builds its object. The present line then says that the folder could not be listed because there is no such file or directory, even though FileExists has just confirmed that the folder is there. With errno saved straight after ListFolder and restored before the note, the reason is "Permission denied", which is what the user has to fix.

The two problems belong together, because the fix for the first would make the second worse. Deciding whether a file has vanished means calling FileExists after Open has failed, and that puts one more system call between the failure and its note. If I added the check without saving errno, a file that really cannot be opened could get a wrong reason more easily than today.

For the first problem I considered testing the saved error for ENOENT instead of asking the store again. That would save a call, but it would tie the result to Open leaving a particular errno, which the FileClass interface does not promise. FileExists is already how this function defines Missing, so using it again keeps a single definition. I also considered dropping the first test and relying on the check after a failed Open. However, the first test keeps the common case of an absent file from creating a file object at all, so it stays.

For the second problem I put the save and restore into one small helper, NoteFailedCall, in an anonymous namespace. It takes the error number, the action and the file object, builds the whole text, sets errno back and only then calls NoteStoreFailure. The texts stay the same: "open", "read" and "list the folder" are each followed by a space and the quoted path. Changing NoteStoreFailure to take the number itself would be an alternative, but it would affect its other callers for no gain here.

Opening and reading become separate steps, since only a failed Open can mean that the file has vanished. Once the file is open, a read failure is a real failure even if the name has since been removed, so it is noted and returned as Unreadable, as today. The file object is still given back on each path, and after a failed Open this happens after the note, because the note needs its shown name.

One narrow case stays as it is. If the file is removed before Open and a new one takes the name before the second FileExists, the result is still Unreadable. Retrying could cover it, but a loop for a file that is deleted and recreated within moments seems more than this function needs, and reporting a failure there errs on the safe side.

A test can use a Filesystem whose GetFile removes the file before returning the object. It should expect Missing and an empty DescribeStoreFailure from ReadPackageInfoFile, and true from a visit over that file and a sound one, with the sound record still handed over. A second test can make Open fail while FileExists stays true, and expect Unreadable. A third can make ListFolder fail with EACCES while FileExists and GetFile set errno to something else, and check that the kept line gives the reason for EACCES.

@@ -2,11 +2,14 @@
  * Reads package-info records from the store. ReadPackageInfoFile loads one file whole and builds a
  * Package from its chunks. VisitPackageInfoFiles lists the info folder, keeps the names that
  * IsPackageInfoFileName accepts and passes each record to a callback in sorted name order. It goes
- * on past unreadable files but stops when memory runs out or the callback returns false.
+ * on past unreadable files but stops when memory runs out or the callback returns false. A file that
+ * another process removes before it is opened counts as missing, not as unreadable. A failure is
+ * noted with the error number that the failed call itself left.
  */
 #include "package/PackageInfoFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,18 +24,42 @@
 #include "package/StoreFailure.h"
 #include "package/WholeFileRead.h"
 
+namespace {
+
+// Notes that `action` failed on the file or folder that `file` stands for. `error` is the errno
+// that the failed call left. Quoting the path and formatting the text may change errno, so the
+// number is put back right before NoteStoreFailure looks up the reason for it.
+void NoteFailedCall(int error, const char* action, const FileClass& file) {
+    const StringClass text = FormatString("%s %s", action, QuotedPath(file.GetFileName()).Peek());
+    errno = error;
+    NoteStoreFailure(text);
+}
+
+}  // namespace
+
 InfoFileRead ReadPackageInfoFile(Filesystem& store, const char* path, std::unique_ptr<Package>& package) {
-    // Testing existence first lets a missing file end as Missing with nothing noted, unlike a file
-    // that exists but cannot be opened.
+    // Testing existence first lets a missing file end as Missing with nothing noted and no file
+    // object made, unlike a file that exists but cannot be opened.
     if (!store.FileExists(path)) {
         return InfoFileRead::Missing;
     }
     FileClass* file = store.GetFile(path);
+    if (!file->Open(FileClass::ReadOnly)) {
+        // Kept at once, as the store is asked again before the failure is noted.
+        const int error = errno;
+        // Another process may have removed the file since the test above; then it is as missing as
+        // one that was gone before, and there is no failure to note.
+        const bool removed = !store.FileExists(path);
+        if (!removed) {
+            NoteFailedCall(error, "open", *file);
+        }
+        store.ReturnFile(file);
+        return removed ? InfoFileRead::Missing : InfoFileRead::Unreadable;
+    }
     std::string bytes;
-    const bool opened = file->Open(FileClass::ReadOnly);
-    const bool readable = opened && ReadWholeFile(*file, bytes);
+    const bool readable = ReadWholeFile(*file, bytes);
     if (!readable) {
-        NoteStoreFailure(FormatString("%s %s", opened ? "read" : "open", QuotedPath(file->GetFileName()).Peek()));
+        NoteFailedCall(errno, "read", *file);
     }
     // The file object is given back before parsing; only the bytes are needed from here on.
     store.ReturnFile(file);
@@ -54,13 +81,15 @@
     const StringClass folder = layout.GetPackageInfoFolder();
     std::vector<std::string> names;
     if (!store.ListFolder(folder, names)) {
+        // Kept at once: the calls on the store below may change errno before the failure is noted.
+        const int error = errno;
         if (!store.FileExists(folder)) {
             // A folder that does not exist holds no info files, which counts as all read.
             return true;
         }
         // A file object is made only to get the folder's shown name for the cause line.
         FileClass* named = store.GetFile(folder);
-        NoteStoreFailure(FormatString("list the folder %s", QuotedPath(named->GetFileName()).Peek()));
+        NoteFailedCall(error, "list the folder", *named);
         store.ReturnFile(named);
         unreadable = folder;
         return false;
@@ -77,6 +106,8 @@
         std::unique_ptr<Package> package;
         switch (ReadPackageInfoFile(store, path, package)) {
             case InfoFileRead::Missing:
+                // Removed since the folder was listed: there is no record left to read, and the
+                // others can still all be read.
                 continue;
             case InfoFileRead::Unreadable:
                 // Only the first unreadable path in sorted order is kept in `unreadable`; later
